The admin field list shows the raw sums of a series or category tally, but not the answers a collector wants from them. You have to work out by hand how complete the collection is, how many series pieces are surplus, and what a series figure is worth on average in the catalogue. "Doppelte" does not help with the surplus, because it counts figures and not pieces.

Please show these three values as read-only entries after the existing ones. They should also be sensible for a tally without series figures. The existing entries and the stored bytes must stay as they are.

Today `DescribeFields` makes a single call: it hands the class's field list to a `FieldDescription`. The admin list therefore shows exactly the members the tally keeps, such as "Figuren", "Vorhanden", "MeineAnzahl" and "KatalogWert". Nothing computed from those members ever reaches the list, so the reader has to do the arithmetic.

All three wanted values follow from sums that already exist. Completeness is `Vorhanden` against `Figuren`. Surplus pieces are `MeineAnzahl` minus `Vorhanden`, because each owned series figure accounts for one piece and the rest are spare. The average catalogue value is `KatalogWert` divided by `Figuren`. I do not need a new counter, and so counting a figure in and taking it out again stays untouched.

I could keep the values as members and update them while counting, but that is worse. A percentage cannot be added and subtracted like a sum, and a new member in the class's field list could also end up in the slot, which is fixed at 81 bytes. The record fields already have a descriptor for this situation, `NotStored`, which the base record uses for "Dnr" together with `ReadOnly()`. I compute the values inside `DescribeFields` and pass them to the same `FieldDescription` object after the regular fields. They are given to the describing visitor only, so the slot exchange never meets them.

Two examples show the effect. The comment at `CountFigure` uses a series figure with "Anzahl" 3 and "Wert" 500. Counted alone, it gives `Figuren` 1, `Vorhanden` 1, `MeineAnzahl` 3 and `KatalogWert` 500, and today the list stops at such sums. With the new entries it also shows "Prozent" 100, "Ueberzaehlig" 2 and "Mittelwert" 500. For a tally with `Figuren` 8, `Vorhanden` 6, `MeineAnzahl` 9 and `KatalogWert` 3500, the new entries are 75, 3 and 438.

The last number depends on rounding, and I want the two quotients to round differently. The mean goes to the nearest cent, so 437.5 becomes 438, and a negative sum rounds away from zero in the same way. The percentage is rounded down, because 199 of 200 figures must not appear as 100. For a tally whose owned count does not exceed its figure count, 100 then means that no figure is missing. The price is that 1 of 200 shows as 0, which I accept because "Vorhanden" is in the same list.

A tally without series figures has `Figuren` 0, for example one that holds only extras. Both quotients need a guard there, and I return 0 for any count that is not positive. Leaving the entries out in that case would be wrong: `CFeldAustausch` fills further records into the same list in the same order, so each record has to deliver the same number of entries. The product with 100 is computed in 64 bits, and the surplus goes through `Wrapped`, so neither can overflow a signed 32-bit value.

A category needs no special handling, since its entry holds the added sums of its series. Its percentage is therefore weighted by figures. One series with 1 of 1 owned and another with 0 of 9 give 1 of 10, which is 10 percent, whereas averaging the two percentages would give 50. I consider the weighted number the right one, and I say so in a comment.

A test should describe a tally and check that the three new entries come last, are read-only and have the values above. It should also cover a tally that holds only extras, where all three are 0, and then fill a second record into the same list to confirm that the order holds. A check that a stored tally still uses 81 bytes would guard the slot. The one visible difference for other code is a longer list, so any reader that expects a fixed number of entries still has to be checked.

@@ -2,7 +2,8 @@
  * Adds figure items, or the sums of another entry, to a tally entry and takes them out again with
  * the opposite sign. TakeHead fills the identifying fields and the two counting methods touch only
  * the sums, so either part can be renewed without the other. Taking out must use the same values
- * that were counted in, because they also decide which counters move.
+ * that were counted in, because they also decide which counters move. The field list ends with three
+ * values computed from the sums; they are not kept, so counting and the slot know nothing of them.
  */
 #include "CSummenSatz.h"
 
@@ -16,6 +17,23 @@
     // Unsigned arithmetic is modulo 2^32, so 2147483647 plus 1 gives -2147483648, and a delta of
     // -1 leads back to 2147483647.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(delta));
+}
+
+// How much of whole is reached, in percent. Rounded down, so that 199 of 200 is 99 and not yet 100;
+// 0 when there is nothing to reach.
+std::int32_t PercentOf(std::int32_t part, std::int32_t whole) {
+    if (whole <= 0)
+        return 0;
+    return static_cast<std::int32_t>(std::int64_t{part} * 100 / whole);
+}
+
+// The mean of count values with the given sum, rounded to the nearest integer (halves away from
+// zero); 0 when there are no values.
+std::int32_t MeanOf(std::int32_t sum, std::int32_t count) {
+    if (count <= 0)
+        return 0;
+    const std::int64_t half = sum < 0 ? -(count / 2) : count / 2;
+    return static_cast<std::int32_t>((sum + half) / count);
 }
 
 } // namespace
@@ -35,7 +53,20 @@
 }
 
 void CSummenSatz::DescribeFields(CFeldAustausch& fields) const {
-    VisitFields(*this, vitrino::FieldDescription(fields));
+    using vitrino::field::NotStored;
+    vitrino::FieldDescription describe(fields);
+    VisitFields(*this, describe);
+
+    // Always all three, even without series figures: a field list is filled with further records by
+    // position. For a category they follow from its added sums, so a large series weighs more than a
+    // small one.
+    const std::int32_t percent = PercentOf(Vorhanden, Figuren);
+    // "Doppelte" counts figures; this counts the pieces beyond the first of each owned figure.
+    const std::int32_t surplus = Wrapped(MeineAnzahl, -std::int64_t{Vorhanden});
+    const std::int32_t mean = MeanOf(KatalogWert, Figuren); // in cents
+    describe(NotStored("Prozent", percent, CFeldEintrag::Integer).ReadOnly());
+    describe(NotStored("Ueberzaehlig", surplus, CFeldEintrag::Long).ReadOnly());
+    describe(NotStored("Mittelwert", mean, CFeldEintrag::Long).ReadOnly());
 }
 
 void CSummenSatz::TakeHead(const VitrinoObject& object) {
@@ -50,7 +81,8 @@
 
 // A series figure with "Anzahl" 3 and "Wert" 500, counted with +1, adds 1 to Figuren, Doppelte and
 // Vorhanden, 500 to KatalogWert, 3 to MeineAnzahl and 1500 to MeinWert. If it is no series figure,
-// only ExtrasAnzahl (3) and MeinWert (1500) change.
+// only ExtrasAnzahl (3) and MeinWert (1500) change. Counted alone, the series figure is listed with
+// "Prozent" 100, "Ueberzaehlig" 2 and "Mittelwert" 500, the other one with 0 for all three.
 void CSummenSatz::CountFigure(const FigurBeitrag& figure, int sign) {
     if (figure.SerienFigur == 1) {
         Figuren = Wrapped(Figuren, sign);
